The `zemImapIdle` tests leave gaps. Driving the wait with `zemWaitAny` and `zemDriver` is tried only for a change on a server that offers IDLE, not for a wait that runs out of time, nor for NOOP polling. No test confirms that the server script ran to its end, and the recorded idle result goes unchecked after blocking calls. The shortened NOOP poll interval also stays set for later tests, because it is a library-wide setting. Please cover these cases and keep that interval from leaking, so a regression in any of them shows up here.

The non-blocking test drives a single wait. It starts `zemImapIdle(0, 10000)` with `ZEM_PARAM_AUTO_CALL` at 0, loops over `zemWaitAny` and `zemDriver`, and expects a recorded result of 3 after a flag FETCH. That shows a socket event ends the wait. It says nothing about the caller's time ending it, which is the case where no data arrives and `zemWaitAny` has to return because of a deadline.

NOOP polling has the same gap. The blocking poll test expects 2 after an EXPUNGE, but between two NOOPs the channel is probably waiting on a timer rather than on its socket. An application with its own loop depends on `zemWaitAny` sleeping through that interval and on `zemDriver` then sending the next NOOP. If that broke, the blocking test could still pass.

The state left between tests is a separate weakness. `ZEM_PARAM_IDLE_POLL` is library-wide and survives `zemRelease`, and the shared fixture's reset puts back the other timing settings but not this one. So a poll interval of 150 ms set here is still in force for whichever test runs next in the same process, where the documented default is 30000. A later test that relies on the default would then behave differently depending on the order of execution.

I put the interval back in this fixture's own `TearDown`, because the need arises here and the shared fixture serves many other tests. The order matters: `zemIntegerParam` returns an error when the library is not attached, so the call has to come before `LibTest::TearDown()`, which releases it. I wrap the call in an `EXPECT_EQ` against 1, so a failed restore is reported, while the base class still cleans up afterwards. Doing it in `TearDown` rather than at the end of the poll test also covers a test that stops early at a failed `ASSERT_EQ`.

Two more driven waits would mean three copies of the loop if I wrote it out each time. I move it into a fixture method, `DriveToEnd`, with the same bounds: at most 10000 passes, up to 1000 ms in each `zemWaitAny`, and a stop once `zemDriver` returns 0 or below. It returns that last result, so each test still states that it expects 0. The count of passes that began with a non-zero `ZEM_STAT_WAIT_READINESS` becomes the member `socketWaits_`, cleared at the start of each drive. The existing check that this count is above 0 stays, now read from the member.

For the deadline case I extend the non-blocking test instead of opening a new connection. A fresh channel probably has a recorded idle result of 0 already, so a lone wait that ends in 0 would prove little. After the first wait the statistic is 3, and the second wait has to bring it to 0. Under the present lines the test ends at the 3, so a library that kept the stale 3 after a timed-out wait would pass. Under the new lines it fails.

The second wait uses `zemImapIdle(0, 300)`, and its immediate return of 0 only means that the request is set up. The script then expects `Z0004 IDLE`, answers with `+ idling`, stays silent and expects `DONE` within 3000 ms. I check the elapsed time from 290 ms up to below 2500 ms, which are the limits the blocking test already uses for the same 300 ms. The upper limit is generous enough for a slow machine, yet it still catches a wait that ignores its deadline.

The new NOOP test sets the interval to 150 ms, lets the first NOOP draw nothing, and has the second one answered with `* 4 EXISTS`. The mailbox starts with 3 messages, so both `ZEM_STAT_IMAP_IDLE_RESULT` and `ZEM_STAT_IMAP_EXISTS` should read 4 once `DriveToEnd` returns 0. At least 140 ms must have passed, which is the slack the blocking poll test already allows. I leave `socketWaits_` unchecked there, because the pause between NOOPs is not a socket wait and the count would say little about it.

I considered a poll test in which the caller's time runs out with no change. How many NOOPs fit into a short wait depends on whether the library sends one at the very start or at the very end, and I would have to check that first. A script with a fixed number of steps would then rest on a guess, so I keep to cases whose conversation is settled by the change itself.

In the blocking tests I also check the recorded result beside the returned one. After the first wait `zemImapIdle` returns 4 and the statistic should be 4. After the second it returns 0 and the statistic should be 0. The blocking poll returns 2, and there both the recorded result and the message count should be 2. The header documents this statistic as what the last `zemImapIdle` returned, so these checks follow directly from the interface.

Finally, each test ends with `EXPECT_TRUE(srv.Finish(5000))`. Without it a failed server step shows only through its effect on the client, and the cause stays hidden. `Finish` is true only when the script ran to its end with no failed step, so it confirms that `DONE` really reached the server after a wait that ran out. It waits only for the script's steps and not for the client to disconnect, so leaving the connection open until teardown does no harm.

What these tests should pin down is the contract of a driven wait. `zemDriver` ends at 0 whether or not anything changed, and the recorded result tells the two apart: 3 after the flag change, 0 after the silent 300 ms, 4 after a NOOP that brings a new message. The comment above the fixture has to change as well, since the class now does more than connect.

@@ -29,8 +29,9 @@
     return s;
 }
 
-// Fails the test unless setting the port returns 1, the login returns 0 and SELECT returns the
-// script's 3 messages.
+// Connect fails the test unless setting the port returns 1, the login returns 0 and SELECT
+// returns the script's 3 messages. TearDown puts the NOOP interval back to its default, since it
+// is library-wide and LibTest does not reset it.
 class ImapIdleTest : public zt::LibTest {
   protected:
     void Connect(const zt::ScriptServer &srv) {
@@ -38,6 +39,30 @@
         ASSERT_EQ(zemImapConnect(0, "127.0.0.1", "u", "p"), 0);
         ASSERT_EQ(zemImapSelect(0, "INBOX", 0), 3);
     }
+
+    void TearDown() override {
+        // Before the release: zemIntegerParam needs the library attached.
+        EXPECT_EQ(zemIntegerParam(0, ZEM_PARAM_IDLE_POLL, 30000), 1);
+        LibTest::TearDown();
+    }
+
+    // Drives the request under way on channel 0 to its end and returns zemDriver's last result.
+    int32_t DriveToEnd() {
+        int32_t r = 1;
+        socketWaits_ = 0;
+        // Each pass waits in zemWaitAny for up to 1000 ms and then lets zemDriver run. The loop
+        // stops once zemDriver returns 0 or below, with 10000 passes as an upper bound.
+        for (int i = 0; i < 10000 && r > 0; ++i) {
+            // Read before each wait: a non-zero readiness statistic shows the channel is waiting
+            // on its socket.
+            if (zemStatistics(0, ZEM_STAT_WAIT_READINESS) != 0) ++socketWaits_;
+            zemWaitAny(1000);
+            r = zemDriver(0);
+        }
+        return r;
+    }
+
+    int socketWaits_ = 0; // passes of the last DriveToEnd that began waiting on the socket
 };
 
 // The first IDLE sees a keep-alive after 200 ms and the change to 4 after 400 ms. The second IDLE
@@ -55,12 +80,15 @@
     EXPECT_GE(zt::MsSince(t0), 350) << "the keep-alive line is no change";
     EXPECT_LT(zt::MsSince(t0), 2500) << "DONE goes as the change comes";
     EXPECT_EQ(zemStatistics(0, ZEM_STAT_IMAP_EXISTS), 4);
+    EXPECT_EQ(zemStatistics(0, ZEM_STAT_IMAP_IDLE_RESULT), 4);
     t0 = zt::Clock::now();
     // With no untagged data, the call returns 0 once its 300 ms are up, and DONE is still sent to
     // end the IDLE.
     EXPECT_EQ(zemImapIdle(0, 300), 0);
     EXPECT_GE(zt::MsSince(t0), 290);
     EXPECT_LT(zt::MsSince(t0), 2500);
+    EXPECT_EQ(zemStatistics(0, ZEM_STAT_IMAP_IDLE_RESULT), 0);
+    EXPECT_TRUE(srv.Finish(5000));
 }
 
 // The capability list holds no IDLE, so the wait is a series of NOOPs 150 ms apart. The second
@@ -74,32 +102,52 @@
     EXPECT_EQ(zemImapIdle(0, 10000), 2);
     // At least one poll interval lies between the two NOOPs; 140 leaves 10 ms of slack.
     EXPECT_GE(zt::MsSince(t0), 140);
+    EXPECT_EQ(zemStatistics(0, ZEM_STAT_IMAP_EXISTS), 2);
+    EXPECT_EQ(zemStatistics(0, ZEM_STAT_IMAP_IDLE_RESULT), 2);
+    EXPECT_TRUE(srv.Finish(5000));
 }
 
 TEST_F(ImapIdleTest, NonBlockingIdleWaitsInZemWaitAny) {
     zt::ScriptServer srv(Selected("IDLE", {Expect("Z0003 IDLE"), Reply("+ idling"), Pause(300),
                                            Send("* 1 FETCH (FLAGS (\\Seen))\r\n"), Expect("DONE"),
-                                           Reply("Z0003 OK done")}));
+                                           Reply("Z0003 OK done"), Expect("Z0004 IDLE"),
+                                           Reply("+ idling"), Expect("DONE", 3000),
+                                           Reply("Z0004 OK done")}));
     Connect(srv);
     // With ZEM_PARAM_AUTO_CALL at 0, the idle call returns 0 at once and zemDriver carries the
     // wait on.
     ASSERT_EQ(zemIntegerParam(0, ZEM_PARAM_AUTO_CALL, 0), 1);
     ASSERT_EQ(zemImapIdle(0, 10000), 0);
-    int32_t r = 1;
-    int waits = 0;
-    // Each pass waits in zemWaitAny for up to 1000 ms and then lets zemDriver run. The loop stops
-    // once zemDriver returns 0 or below, with 10000 passes as an upper bound.
-    for (int i = 0; i < 10000 && r > 0; ++i) {
-        // Read before each wait: a non-zero readiness statistic shows the channel is waiting on
-        // its socket.
-        if (zemStatistics(0, ZEM_STAT_WAIT_READINESS) != 0) ++waits;
-        zemWaitAny(1000);
-        r = zemDriver(0);
-    }
-    EXPECT_EQ(r, 0);
-    EXPECT_GT(waits, 0) << "the idle wait is the socket's";
+    EXPECT_EQ(DriveToEnd(), 0);
+    EXPECT_GT(socketWaits_, 0) << "the idle wait is the socket's";
     // The flag FETCH leaves the count at 3, and that is the result recorded for the IDLE.
     EXPECT_EQ(zemStatistics(0, ZEM_STAT_IMAP_IDLE_RESULT), 3);
+    // The second IDLE sees no change: its 300 ms run out, DONE is still sent, and the recorded
+    // result goes from 3 to 0.
+    const auto t0 = zt::Clock::now();
+    ASSERT_EQ(zemImapIdle(0, 300), 0);
+    EXPECT_EQ(DriveToEnd(), 0);
+    EXPECT_GE(zt::MsSince(t0), 290);
+    EXPECT_LT(zt::MsSince(t0), 2500);
+    EXPECT_EQ(zemStatistics(0, ZEM_STAT_IMAP_IDLE_RESULT), 0);
+    EXPECT_TRUE(srv.Finish(5000));
+}
+
+// NOOP polling under the application's own loop: the second NOOP, one interval after the first,
+// brings a fourth message.
+TEST_F(ImapIdleTest, NonBlockingNoopPollWaitsInZemWaitAny) {
+    zt::ScriptServer srv(Selected("", {Expect("Z0003 NOOP"), Reply("Z0003 OK nothing"), Expect("Z0004 NOOP"),
+                                       Reply("* 4 EXISTS\r\nZ0004 OK done")}));
+    ASSERT_EQ(zemIntegerParam(0, ZEM_PARAM_IDLE_POLL, 150), 1);
+    Connect(srv);
+    ASSERT_EQ(zemIntegerParam(0, ZEM_PARAM_AUTO_CALL, 0), 1);
+    const auto t0 = zt::Clock::now();
+    ASSERT_EQ(zemImapIdle(0, 10000), 0);
+    EXPECT_EQ(DriveToEnd(), 0);
+    EXPECT_GE(zt::MsSince(t0), 140) << "one interval lies between the NOOPs";
+    EXPECT_EQ(zemStatistics(0, ZEM_STAT_IMAP_EXISTS), 4);
+    EXPECT_EQ(zemStatistics(0, ZEM_STAT_IMAP_IDLE_RESULT), 4);
+    EXPECT_TRUE(srv.Finish(5000));
 }
 
 } // namespace
